When files are copied to the clipboard and the program that copied them offers no text, the status bar is of little use. The clipboard field names the format instead of the files, Show reports a failure, Save As says there is nothing to save, and Plain Text changes nothing after the user agrees. Copied files should count as the text of their paths, one per line, in the field and in these three commands. Where the clipboard offers readable text, or a picture for Save As, that must still win as it does now. Lists without local files should be treated as they are today.

The status bar deals with the clipboard in two ways. The field is filled asynchronously, through `on_targets` and a following text request, while the menu commands read the clipboard synchronously through `wxTheClipboard`. Both know about text, and Save As also knows about a picture. Neither treats a file list as content, although copying files is an ordinary thing to do in a program that has panes of files.

In `on_targets` the loop turns each target, except the clipboard protocol's own, into a `ClipboardFormat` and sets `text` when the standard number is 1 or 13. A clipboard that offers `text/uri-list` and no text therefore leaves `text` false, and the function goes straight to `ShowClipboard(watch->formats, std::nullopt)`. The field can then show nothing but a format name, which tells the user that something was copied but not what.

The commands fail for the same reason. `OnShowClipboard` sets `has_text` only from `wxDF_UNICODETEXT`, so a file list ends in the failure box. `OnSaveAs` finds `has_text` and `has_bitmap` both false and says that the clipboard holds neither text nor a picture to save. `OnPlainText` is the most awkward of the three: the user has already agreed to the conversion, `GetData(text)` fails, and the clipboard stays as it was without a word.

The useful plain form of a file list is its paths, one per line. That form can be pasted into an editor, saved as a text file and shown in the text viewer. I put no line end after the last path, so a single copied file gives exactly its path, which is what one wants when pasting it into a prompt. A file name that itself contains a line feed would look like two lines; I accept that, because quoting would spoil the ordinary case.

For the field I follow the pattern that text already uses. When `text/uri-list` is among the targets and text is not, a second asynchronous request goes out with `gtk_clipboard_request_uris`, and its answer calls `ShowClipboard` with the paths as the text. A synchronous read inside the targets answer would be shorter, but it would make the user interface wait for another program each time the clipboard changes owner. `clipboard_description` already cuts a text to 100 characters and writes line feeds as `<LF>`, so a long list needs no treatment of its own.

The new request needs the same lifetime rule as the others. It carries its own heap copy of the `shared_ptr`, the callback releases that copy first, and it returns early when `watch->bar` is null. An answer that arrives after the bar is destroyed then does nothing and leaks nothing. The formats stay in the shared `Watch`, as they do for text, so the comment on that member has to mention both kinds of answer.

Take a clipboard that offers only `text/uri-list` with `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`. Today `text` is false and the field receives the format with no text. With the change, `files` becomes true, the two addresses decode to `/tmp/a b.txt` and `/tmp/c.txt`, and the field reads `"/tmp/a b.txt<LF>/tmp/c.txt"`. Save As, which today stops at its message box for this clipboard, offers `clipboard.txt` and writes the two paths separated by one line feed.

Now take a list that holds only `https://example.org/`. `g_filename_from_uri` answers null for it, the collected text stays empty, and the field is described from the formats alone, as now. For the commands, the toolkit's `wxFileDataObject` probably leaves out such addresses as well, and an empty result counts as no file list. Show and Save As then give the same boxes as today, and Plain Text leaves the clipboard alone.

The order of preference matters, because many file managers probably offer text beside the list. Text comes first in every case, so those clipboards behave as they do today. For Save As, a picture still comes before a file list: a clipboard with a picture and a list but no text is saved as a picture now, and it should stay that way. Show has no use for a picture, so it asks for text and then for the list.

Show and Save As both read the clipboard inside a scoped `wxClipboardLocker` and keep separate flags for what they found. Adding a third kind of content to both would mean more flags and more conditions that have to agree. I prefer one function that opens the clipboard, reads the first usable content in that order and returns it with its kind. The clipboard is closed again when the function returns, which keeps the property that Save As relies on: it is not held while the user picks a file.

`OnPlainText` does not go through that function. It has to keep the clipboard open from the read to the write, and it tries `GetData(text)` without first asking for `wxDF_UNICODETEXT`. Adding that check could change which text clipboards it accepts, so I leave its text read as it is and only try the file list when that read fails. The helper that reads the list therefore expects the clipboard to be open already, and both paths can share it.

Names that are not valid UTF-8 need some care in the field. `wxString::FromUTF8` would give an empty string for such a path, and the file would vanish from the description. Passing the decoded path through `g_filename_display_name` first gives text that can always be shown. That conversion is right for a description only; the commands take their names from `wxFileDataObject`, which uses the toolkit's own file-name conversion.

I keep the Save As message that the clipboard holds neither text nor a picture. It remains true whenever the clipboard could be read, and a new wording would probably lose its existing translations. The default name for a list is `clipboard.txt`, since what is written is text, and a write that fails still ends in the bad-path message. The viewer title stays `clp`, and the text is still shown read-only.

A test should put a `wxFileDataObject` with two paths on the clipboard, let the events run, and check that the field holds both paths with `<LF>` between them. It should then send `clipboard_plaintext`, answer Yes, and read back the two paths without a final line feed. A second case should offer text together with a file list and expect the text in the field. A third should destroy the bar while the list request is still under way. Save As with a picture and a list on the clipboard deserves a manual check, because its dialog is modal.

@@ -2,14 +2,17 @@
  * Runs a four-field status bar that shows the menu help, the working folder when wanted, a
  * description of the clipboard, and a clock. A 200 ms timer refreshes the clock and the folder.
  * GTK's owner-change signal starts an asynchronous targets request; its answer, followed for text
- * by a second request, reaches ShowClipboard through a Watch shared with the pending requests. The
- * destructor clears Watch::bar, so answers that arrive later do nothing. Clicks on the clipboard
- * and clock fields open resource menus whose entries, bound on the frame, show, save, clear or
- * convert the clipboard or copy the time or date to it.
+ * or a file list by a second request, reaches ShowClipboard through a Watch shared with the pending
+ * requests. The destructor clears Watch::bar, so answers that arrive later do nothing. Clicks on
+ * the clipboard and clock fields open resource menus whose entries, bound on the frame, show, save,
+ * clear or convert the clipboard or copy the time or date to it. Copied files that come without
+ * text count as the text of their paths, one per line.
  */
 #include "app/status_bar.h"
 
+#include <wx/bitmap.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
@@ -40,11 +43,92 @@
     // Kept with `handler` so that the destructor can disconnect the signal.
     GtkClipboard* clipboard = nullptr;
     gulong handler = 0;
-    // Filled by on_targets and read again when the text answer arrives.
+    // Filled by on_targets and read again when the text or the file list arrives.
     std::vector<tp::engine::ClipboardFormat> formats;
 };
 
 namespace {
+
+// Adds one path to the text form of a file list: one path per line, with no line end after the
+// last, so that a single copied file gives exactly its path.
+void append_path(wxString& text, const wxString& path) {
+    if (!text.empty()) text += '\n';
+    text += path;
+}
+
+// Reads the clipboard's file list into `text`; the caller has opened the clipboard. False when no
+// list is offered, when it cannot be read, or when it names no local file.
+bool read_file_list(wxString& text) {
+    if (!wxTheClipboard->IsSupported(wxDF_FILENAME)) return false;
+    wxFileDataObject files;
+    if (!wxTheClipboard->GetData(files)) return false;
+    wxString paths;
+    for (const wxString& path : files.GetFilenames()) append_path(paths, path);
+    if (paths.empty()) return false;
+    text = paths;
+    return true;
+}
+
+// What a clipboard command found to work on.
+struct ClipboardContents {
+    enum class Kind { Nothing, Text, Picture, Files };
+    Kind kind = Kind::Nothing;
+    // The text itself, or for Files the paths as append_path joins them.
+    wxString text;
+    // Set for Picture only.
+    wxBitmap picture;
+
+    // A file list is shown and saved like any other text.
+    bool has_text() const { return kind == Kind::Text || kind == Kind::Files; }
+};
+
+// Reads the first usable contents: text, then a picture when the command can use one, then a file
+// list. The clipboard is open only during this call.
+ClipboardContents read_contents(bool want_picture) {
+    ClipboardContents contents;
+    wxClipboardLocker lock;
+    if (!lock) return contents;
+    wxTextDataObject text;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text)) {
+        contents.kind = ClipboardContents::Kind::Text;
+        contents.text = text.GetText();
+        return contents;
+    }
+    wxBitmapDataObject picture;
+    if (want_picture && wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(picture)) {
+        contents.kind = ClipboardContents::Kind::Picture;
+        contents.picture = picture.GetBitmap();
+        return contents;
+    }
+    if (read_file_list(contents.text)) contents.kind = ClipboardContents::Kind::Files;
+    return contents;
+}
+
+// The answer to the request for a file list. W is CStatusBar::Watch, as in on_targets, and the
+// request's own reference is released in the same way.
+template <class W> void on_uris(GtkClipboard*, gchar** uris, gpointer data) {
+    auto* keep = static_cast<std::shared_ptr<W>*>(data);
+    std::shared_ptr<W> watch = *keep;
+    delete keep;
+    if (!watch->bar) return;
+    wxString paths;
+    // The strings belong to GTK; `uris` is null when the owner gave no list.
+    for (gchar** uri = uris; uri && *uri; ++uri) {
+        // Null for an address that is not a file's, such as a web page's.
+        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+        if (!path) continue;
+        // The display name is valid UTF-8 even when the file's name is not.
+        gchar* shown = g_filename_display_name(path);
+        append_path(paths, wxString::FromUTF8(shown));
+        g_free(shown);
+        g_free(path);
+    }
+    // Without a local file the formats alone are described.
+    if (paths.empty())
+        watch->bar->ShowClipboard(watch->formats, std::nullopt);
+    else
+        watch->bar->ShowClipboard(watch->formats, paths);
+}
 
 // W is CStatusBar::Watch; each request carries its own reference to it.
 template <class W> void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
@@ -58,6 +142,7 @@
     if (!watch->bar) return;
     watch->formats.clear();
     bool text = false;
+    bool files = false;
     for (gint i = 0; i < count; ++i) {
         gchar* name = gdk_atom_name(atoms[i]);
         const wxString target = wxString::FromUTF8(name);
@@ -67,6 +152,8 @@
         const int standard = tp::engine::standard_format_of_mime(target);
         // A target whose standard number is 1 or 13 makes the text be requested next.
         text = text || standard == 1 || standard == 13;
+        // A file list is requested next when there is no text.
+        files = files || target == "text/uri-list";
         // A format of the toolkit is named from the table, any other by its MIME type.
         watch->formats.push_back({standard, standard ? wxString() : target});
     }
@@ -89,7 +176,12 @@
             new std::shared_ptr<W>(watch));
         return;
     }
-    // Without text, the description is shown at once from the formats alone.
+    // Copied files without text are described by their paths, which take a second request too.
+    if (files) {
+        gtk_clipboard_request_uris(clipboard, &on_uris<W>, new std::shared_ptr<W>(watch));
+        return;
+    }
+    // With neither, the description is shown at once from the formats alone.
     watch->bar->ShowClipboard(watch->formats, std::nullopt);
 }
 
@@ -232,37 +324,22 @@
 }
 
 void CStatusBar::OnShowClipboard(wxCommandEvent&) {
-    wxTextDataObject text;
-    bool has_text = false;
-    {
-        wxClipboardLocker lock;
-        // `!!lock` is true only when the clipboard was opened. Text counts only when Unicode text
-        // is offered and was read.
-        if (!!lock) has_text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text);
-    }
+    // The text viewer has no use for a picture: only text or a file list is read.
+    const ClipboardContents contents = read_contents(false);
     // `panel` is null when the frame is not a CTarvelFrame.
     auto* frame = dynamic_cast<CTarvelFrame*>(frame_);
     CViewerPanel* panel = frame ? frame->ActiveViewerPanel() : nullptr;
     // Shown read-only under the name "clp"; Save As still writes it out.
-    if (!has_text || !tp::viewers::show_text_in_panel(panel, text.GetText(), "clp", wxGetHomeDir(), false))
+    if (!contents.has_text() ||
+        !tp::viewers::show_text_in_panel(panel, contents.text, "clp", wxGetHomeDir(), false))
         wxMessageBox(tp::engine::library_text(tp::engine::kLibMsgFailed), tp::engine::kAppName, wxOK | wxICON_ERROR, frame_);
 }
 
 void CStatusBar::OnSaveAs(wxCommandEvent&) {
     // The contents are taken first: the clipboard is not held while the user picks a file.
-    wxTextDataObject text;
-    wxBitmapDataObject bitmap;
-    bool has_text = false, has_bitmap = false;
-    {
-        wxClipboardLocker lock;
-        if (!!lock) {
-            has_text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text);
-            // The picture is read only when there is no text, so text wins when the clipboard
-            // holds both.
-            has_bitmap = !has_text && wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(bitmap);
-        }
-    }
-    if (!has_text && !has_bitmap) {
+    // Text wins over a picture, and a picture over a file list, when the clipboard holds several.
+    const ClipboardContents contents = read_contents(true);
+    if (contents.kind == ClipboardContents::Kind::Nothing) {
         wxMessageBox(_("The clipboard holds neither text nor a picture to save."), tp::engine::kAppName,
                      wxOK | wxICON_INFORMATION, frame_);
         return;
@@ -272,22 +349,22 @@
     // Otherwise the folder is empty and the dialog picks its own.
     const wxString folder = host && host->HostPaneOnDisk(true) ? host->HostPaneFolder(true) : wxString();
     const wxString title = _("Save Clipboard As");
-    // The default name and filter follow what was read: clipboard.txt for text, clipboard.png for
-    // a picture.
-    const wxString file = has_text ? wxFileSelector(title, folder, "clipboard.txt", "txt", "*.txt",
-                                                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT, frame_)
-                                   : wxFileSelector(title, folder, "clipboard.png", "png", "*.png",
-                                                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT, frame_);
+    // The default name and filter follow what was read: clipboard.txt for text or a file list,
+    // clipboard.png for a picture.
+    const wxString file = contents.has_text() ? wxFileSelector(title, folder, "clipboard.txt", "txt", "*.txt",
+                                                               wxFD_SAVE | wxFD_OVERWRITE_PROMPT, frame_)
+                                              : wxFileSelector(title, folder, "clipboard.png", "png", "*.png",
+                                                               wxFD_SAVE | wxFD_OVERWRITE_PROMPT, frame_);
     // An empty name means the dialog was cancelled.
     if (file.empty()) return;
     bool written;
-    if (has_text) {
+    if (contents.has_text()) {
         wxFile out;
         // The file is created with overwriting allowed, and the text is written as UTF-8; a
         // failure at any step gives the bad-path message.
-        written = out.Create(file, true) && out.Write(text.GetText(), wxConvUTF8) && out.Close();
+        written = out.Create(file, true) && out.Write(contents.text, wxConvUTF8) && out.Close();
     } else {
-        written = bitmap.GetBitmap().SaveFile(file, wxBITMAP_TYPE_PNG);
+        written = contents.picture.SaveFile(file, wxBITMAP_TYPE_PNG);
     }
     if (!written)
         wxMessageBox(wxString::Format(tp::engine::library_text(tp::engine::kLibMsgBadPath), file), tp::engine::kAppName, wxOK | wxICON_ERROR,
@@ -305,12 +382,18 @@
     if (wxMessageBox(tp::engine::catalogue_text(tp::engine::kMsgConvertClipboardToPlainText), tp::engine::kAppName, wxYES_NO | wxICON_QUESTION,
                      frame_) != wxYES)
         return;
+    // The clipboard stays open from the read to the write.
     wxClipboardLocker lock;
+    if (!lock) return;
     wxTextDataObject text;
-    // The text is read while the lock is held; when the read fails, the clipboard is left as it
-    // was.
-    if (!!lock && wxTheClipboard->GetData(text))
-        wxTheClipboard->SetData(new wxTextDataObject(text.GetText()));
+    wxString plain;
+    // Copied files without text become their paths; when neither can be read, the clipboard is
+    // left as it was.
+    if (wxTheClipboard->GetData(text))
+        plain = text.GetText();
+    else if (!read_file_list(plain))
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(plain));
 }
 
 void CStatusBar::OnTime(wxCommandEvent& event) {
